strixc-tool record stays silent until the run is over. Someone recording for hours sees no sign of whether frames are reaching the archive, and the counts come only with the final summary, so a connection that breaks midway leaves none behind. Add an optional --progress S that prints a JSON line with seconds, records, bytes, cameras and writing every S seconds while recording, and one more line if the connection breaks. A line due at the end of the run gives way to the summary. The help should describe the option. Without it, output stays as it is.

Record has one place where it reads the station's counts, and that place is Stop. Begin switches recording on and arms a single-shot timer for options_.seconds, and Stop then switches recording off, calls station_.Recorded() and prints one JSON object with records, bytes, cameras and files. Between those two moments nothing in these functions prints anything. For a run of a few seconds that is fine, but for a run of several hours the caller has no way to tell a healthy recording from an idle one.

The second half of the problem is the run that does not reach Stop. ToolSession turns a broken connection into a message on standard error and an exit code, and it probably leaves the event loop at that point. The stop timer is tied to the session, so it goes away with it. Whatever was written to the archive before the break is then never counted for the caller, although the station still has the numbers.

The station already offers everything a progress line needs. Recorded() can be called at any time, because Stop simply calls it and copies the result, and its counts run from the moment the station was made. RecorderWriting() says whether the recorder is really writing, so a failed last write can show up as writing: false while records stops growing. I therefore need only a repeating timer and a second JSON line, and no new bookkeeping of frames.

I make this an option because the present output is a contract. A script that runs record today probably parses standard output as a single JSON object, and extra lines would break it. With progressSeconds at its default of 0, the repeating timer is neither configured nor started, the Disconnected signal is not connected, and the only output of Stop is still the summary or the failure text.

The progress lines go to standard output through PrintLine, like the summary. PrintLine flushes after each line so that a reader sees JSON lines as they happen, which is exactly this use. Standard error would mix structured data with error messages. A reader can tell the two kinds of object apart by their keys: a progress line starts with seconds and has writing, while the summary has files and neither of those two.

The summary and the progress lines share records, bytes and cameras, so I move those three into AddCounts instead of writing them out twice. The keys are added in the order the summary has now, and files still follows them, so the text of the summary is the same for the same counts. I leave files out of the progress lines, since a list of paths repeated at each interval would be long and says little about how the run is going.

For the timer I use a QTimer member and not a chain of single shots. A repeating timer does not add the handling time of each line to the next wait, and its active state doubles as the record of whether a run is under way. I set it to Qt::PreciseTimer because a coarse timer is allowed to fire somewhat early, which would make the reported times wander around the interval the user asked for.

The seconds value comes from a QElapsedTimer, not from counting ticks. If the event loop is held up, ticks can be skipped, and a count multiplied by the interval would then report too little time. Elapsed rounds to the nearest whole second, so a tick that arrives a few milliseconds off its due time still reads as 20 and not as 19.

The end of the run needs care, because both timers can be due at the same moment. With --seconds 60 and --progress 20, the third tick falls at 60 seconds, and the order of the two timers would decide whether a line appears just before the summary. OnProgressDue therefore prints only while the rounded time is below options_.seconds, and Stop stops the repeating timer first. The result is a line at 20, a line at 40 and then the summary, whichever timer wins.

For the same input without --progress, the command prints only the summary after 60 seconds, which is also what it does now. If the connection breaks after 47 seconds, the present code gives no counts at all. With --progress 20 the caller has lines for 20 and 40 seconds and a last one with seconds at 47, whose records and bytes cover what was written up to the break.

That last line hangs on the station's Disconnected signal. The same signal probably fires when the session disconnects itself at a normal end, so OnBreak must not print then. It checks progress_.isActive(): Stop has already stopped the timer before Finish or Fail is called, and a connection that fails before Begin has never started it. This also avoids depending on whether ToolSession or the station handles the closed connection first. In the last line writing is probably false, because the station interrupts the recording on a break.

ReadOptions checks the new number with ReadNumberOption, as it does for the file size, so a bad value gets the same kind of message naming the option and its range. The range is 1 second to 24 hours. I considered refusing an interval longer than the run, but --progress 120 with --seconds 60 has a clear meaning: no line falls due, and the summary comes alone. Refusing it would only trouble scripts that keep one interval for runs of different lengths.

A run in which nothing arrives behaves as before at its end. The progress lines show records at 0, and Stop still fails with "Nothing was recorded." and the archive exit code. The lines only make that outcome foreseeable. I do not end the run early when writing turns false, because a later write may succeed and ending a recording is a decision for the caller.

A test should first pin down that a run without the option prints a single object with records, bytes, cameras and files in that order. With the option, it should check that seconds rises by the interval, that records never falls from one line to the next, and that no progress line carries the full duration. A server that drops the connection during a recording should yield one more progress line and the exit code for a broken connection. The values 0 and 86401 for --progress should end as usage errors.

@@ -5,13 +5,16 @@
  * ToolSession. On the Station's Connected signal it switches recording on and arms a timer; when
  * the timer fires it switches recording off and prints the Station's counts with the paths of the
  * archive files that hold recordings. A run that recorded nothing ends with exit code 9 instead of
- * a summary.
+ * a summary. With --progress it also prints the counts so far at that interval while it records,
+ * and once more when the connection breaks, so that a long run can be watched and a broken one
+ * still tells what it wrote.
  */
 #include "record_command.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <optional>
 
@@ -41,16 +44,20 @@
   int spaceMb = static_cast<int>(ArchiveDatabase::kFirstRunSpace / kMiB);
   // Division by kMiB truncates any remainder; RunRecord multiplies the value back by kMiB.
   int fileSizeMb = static_cast<int>(ArchiveDatabase::kFirstRunMaxFileSize / kMiB);
+  // The time between two progress lines; 0: none are printed.
+  int progressSeconds = 0;
 };
 
 constexpr CommandHelp kHelp = {
     "record",
     "strixc-tool record --host H --port P --user U --password W --archive DIR --seconds N\n"
-    "  [--space-mb N --file-size-mb M]",
+    "  [--space-mb N --file-size-mb M] [--progress S]",
     "Records the server's live cameras into the archive in DIR for N seconds as the recording button\n"
     "does, creating the archive files first when DIR has none; prints {records, bytes, cameras,\n"
-    "files}. Exit codes as probe's, plus 9 when the archive cannot be opened or nothing could be\n"
-    "written.",
+    "files}. With --progress it also prints {seconds, records, bytes, cameras, writing} every S\n"
+    "seconds while it records, and once more when the connection breaks; writing tells whether the\n"
+    "recorder is really writing. Exit codes as probe's, plus 9 when the archive cannot be opened or\n"
+    "nothing could be written.",
 };
 
 void AddOptions(QCommandLineParser& parser) {
@@ -64,6 +71,7 @@
       {"space-mb", QStringLiteral("Space of a new archive in MiB (default %1).").arg(defaults.spaceMb), "N"},
       {"file-size-mb", QStringLiteral("File size of a new archive in MiB (default %1).").arg(defaults.fileSizeMb),
        "M"},
+      {"progress", "Print the counts so far every S seconds while recording (default: only the summary).", "S"},
   });
 }
 
@@ -86,11 +94,22 @@
   // A limit of 2047 MiB keeps one file below 2 GiB.
   if (parser.isSet("file-size-mb") && !ReadNumberOption(parser, "file-size-mb", 1, 2047, &o.fileSizeMb, error))
     return std::nullopt;
+  // An interval longer than the run is allowed: no line falls due then, and the summary comes alone.
+  if (parser.isSet("progress") &&
+      !ReadNumberOption(parser, "progress", 1, 24 * 3600, &o.progressSeconds, error))
+    return std::nullopt;
   return o;
 }
 
+// Adds the counts of `recorded` to `json`: the keys that the summary and the progress lines share.
+JsonObject& AddCounts(JsonObject& json, const station::Station::RecordedFrames& recorded) {
+  return json.Add("records", static_cast<long long>(recorded.records))
+      .Add("bytes", static_cast<long long>(recorded.bytes))
+      .Add("cameras", recorded.cameras);
+}
+
 // One recording session: the station's recording switch on when the connection stands, off after
-// the given time.
+// the given time. In between, the progress lines when they are asked for.
 class Record : public ToolSession {
  public:
   Record(const RecordOptions& options, station::Station& station)
@@ -98,6 +117,13 @@
     // Begin runs on every Connected signal the Station emits, and each run starts recording and
     // its own stop timer.
     connect(&station_, &station::Station::Connected, this, [this] { Begin(); });
+    if (options_.progressSeconds > 0) {
+      // A coarse timer may fire early; the lines are to come at the interval asked for.
+      progress_.setTimerType(Qt::PreciseTimer);
+      progress_.setInterval(options_.progressSeconds * 1000);
+      connect(&progress_, &QTimer::timeout, this, [this] { OnProgressDue(); });
+      connect(&station_, &station::Station::Disconnected, this, [this] { OnBreak(); });
+    }
   }
 
  private:
@@ -109,9 +135,13 @@
     // The timer is tied to this session as its context, so it is dropped if the session goes
     // first.
     QTimer::singleShot(options_.seconds * 1000, this, [this] { Stop(); });
+    clock_.start();
+    if (options_.progressSeconds > 0) progress_.start();
   }
 
   void Stop() {
+    // Stopped before the session disconnects, so that OnBreak does not take the end for a break.
+    progress_.stop();
     station_.SetRecording(false);
     // The counts are read after recording is switched off, so they cover the whole run.
     const station::Station::RecordedFrames recorded = station_.Recorded();
@@ -122,17 +152,43 @@
     QStringList files;
     for (const archive::ArchiveFileInfo& file : station_.Archive().Files())
       if (file.firstTime != 0) files << JsonObject::Quote(QString::fromStdString(file.path));
-    PrintLine(JsonObject()
-                  .Add("records", static_cast<long long>(recorded.records))
-                  .Add("bytes", static_cast<long long>(recorded.bytes))
-                  .Add("cameras", recorded.cameras)
-                  .AddRaw("files", JsonObject::Array(files))
-                  .Text());
+    JsonObject summary;
+    AddCounts(summary, recorded).AddRaw("files", JsonObject::Array(files));
+    PrintLine(summary.Text());
     Finish();
+  }
+
+  void OnProgressDue() {
+    // A line due at the end of the run gives way to the summary, whichever timer fires first.
+    const int seconds = Elapsed();
+    if (seconds < options_.seconds) PrintProgress(seconds);
+  }
+
+  // The connection ended. While the progress timer runs the recording was under way, so this is a
+  // break: no summary follows, and the last line tells what was written until now.
+  void OnBreak() {
+    if (!progress_.isActive()) return;
+    progress_.stop();
+    PrintProgress(Elapsed());
+  }
+
+  // The time since Begin in seconds, to the nearest one: a tick a little off its time still gives
+  // the number it stands for.
+  int Elapsed() const { return static_cast<int>((clock_.elapsed() + 500) / 1000); }
+
+  void PrintProgress(int seconds) {
+    JsonObject line;
+    line.Add("seconds", seconds);
+    AddCounts(line, station_.Recorded()).Add("writing", station_.RecorderWriting());
+    PrintLine(line.Text());
   }
 
   RecordOptions options_;
   station::Station& station_;
+  // Started by Begin.
+  QElapsedTimer clock_;
+  // Runs only while a recording with progress lines is under way.
+  QTimer progress_;
 };
 
 }  // namespace
